The config check gives poor advice when a member stands in the wrong object. A class limit written at the top level, beside "Max_Dino_Counts", is reported as an unknown setting to be removed, so an operator who follows the advice loses the limit. "MaxDinoLevel", "DestroyDinosOverLevel" or "WriteDumpsToFile" written inside "Max_Dino_Counts" is judged as if it were a class limit.

In both cases the finding should say which object the member belongs in and advise moving it there, or removing it when that object already holds the name. Existing finding codes should stay as they are.

When a top-level name is not a setting, the check looks for the closest setting name. If there is none, it adds an "unknown-setting" warning whose fix begins with "remove it" and lists the four settings. That is right for a stray name, but wrong for a class key. An operator who writes a limit beside "Max_Dino_Counts" instead of inside it has a good key and a good number in the wrong object, and the advice tells them to throw both away.

The opposite slip has a similar problem. The loop over the limits gives every winning member the description "the limit of ..." and takes a limit from its value through LimitOf. A setting such as "DestroyDinosOverLevel" gets the same treatment, although its value was never meant as a limit. LookupInt32 turns true into 1, so the switch passes as a limit of 1, and any remark about that value answers the wrong question.

For the top level I want a class test that takes precedence over the empty-closest case. HasClassKeyForm accepts a proper key, and DerivedClassKey covers texts from which a key can be derived, such as a reference text or a key with spaces around it. Using both means that a reference text at the top level also gets useful advice, with the derived key in the fix. I considered widening the general "remove it" text to mention limits, but that would blur the message for names that have nothing to do with classes.

Inside "Max_Dino_Counts" I match the setting names exactly and do so before the value is read. Going on to the value would put advice about limits next to advice to move the member. I leave "Max_Dino_Counts" nested in itself out of this: its content already sits one level too deep, and telling the operator to move it to the top level would always meet the outer member of the same name. I also do not guess at misspelt settings there, because a near match among the limits is weaker evidence than an exact one.

Moving is not always the right fix. If the target object already holds the name, the move only creates a repeated name, and then one of the two values is lost. So the fix has to look at the target first and advise removal when the name is there. For a class the comparison uses the key as it should be written, not the text as found. "Max_Dino_Counts" may be absent, so the target can be null, and it may hold something other than an object, in which case the library's contains returns false and the advice is to move the member.

Take a top level with "Blueprint'/Game/A/Dodo.Dodo'": 5 and an empty "Max_Dino_Counts". Today the warning says the name is not a setting and is ignored, and the fix starts with "remove it". With the change, the warning adds that the name is a class's and that a class's limit applies only inside "Max_Dino_Counts", and the fix is to move it into that object. If the same key is already in "Max_Dino_Counts", the fix is to remove the outer one.

Now take "Max_Dino_Counts" holding "DestroyDinosOverLevel": true, with no such member at the top level. Today the value is taken as the limit 1. With the change there is one "not-a-class-key" warning at the name, saying that it is a setting of the top-level object, and the fix is to move it there. The value draws no finding of its own, which is a difference a caller can notice.

I keep the codes "unknown-setting" and "not-a-class-key" and the warning severity, because the codes are names that scripts can match. Tests should pin the fix text for both directions, each with the target name absent and present, plus a reference text at the top level whose fix names the derived key. One more case should pin that a misplaced switch yields a single finding, and another that an ordinary unknown name still gets the old "remove it" advice. The extra work per limit is a search through four names, so large configurations should hardly notice it.

@@ -30,8 +30,8 @@
 
 using nlohmann::json;
 
-// The four setting names, used as the candidates when an unknown member name is matched to the
-// nearest setting.
+// The four setting names: the candidates when an unknown member name is matched to the nearest
+// setting. All but the first are also recognised when they stand among the limits.
 const std::vector<std::string> kSettings = {
     config_keys::kMaxDinoCounts, config_keys::kDestroyDinosOverLevel, config_keys::kMaxDinoLevel,
     config_keys::kWriteDumpsToFile};
@@ -126,6 +126,28 @@
   if (!value) return -1;
   const json single = {{"limit", *value}};
   return LookupInt32(single, "limit", -1);
+}
+
+// The class key that a name is or most likely means; empty when it names no class.
+std::optional<std::string> ClassKeyMeantBy(const std::string& name) {
+  if (HasClassKeyForm(name)) return name;
+  return DerivedClassKey(name);
+}
+
+// Whether a name among the limits is a setting that belongs in the top-level object. The table of
+// limits nested in itself is not counted: moving it up would only meet the outer one.
+bool IsSettingAmongLimits(const std::string& name) {
+  return name != config_keys::kMaxDinoCounts &&
+         std::find(kSettings.begin(), kSettings.end(), name) != kSettings.end();
+}
+
+// The fix for a member that belongs in `target`, called `place` in the text; null when the file has
+// no such value. Where the name is already given, a move would only repeat it.
+std::string FixForMisplaced(const json* target, const std::string& name, const std::string& place) {
+  if (target && target->contains(name)) {
+    return "remove it: " + place + " already holds " + Quoted(name);
+  }
+  return "move it into " + place + ", written as " + Quoted(name);
 }
 
 // The plug-in reads the file apart from the configuration in force: a failed reload changes
@@ -269,7 +291,15 @@
       // allows 2, enough to reach "MaxDinoLevel".
       const std::string closest =
           ClosestOf(member.name, kSettings, std::max<std::size_t>(2, member.name.size() / 4));
-      if (closest.empty()) {
+      // A class key here is a limit in the wrong object: removing it would lose the limit.
+      if (const std::optional<std::string> key = ClassKeyMeantBy(member.name)) {
+        Add(Severity::kWarning, member.name_at, "unknown-setting",
+            Quoted(member.name) +
+                " is not a setting and is ignored: it names a class, and a class's limit applies "
+                "only inside \"Max_Dino_Counts\"",
+            FixForMisplaced(FindMember(document_, config_keys::kMaxDinoCounts), *key,
+                            "\"Max_Dino_Counts\""));
+      } else if (closest.empty()) {
         Add(Severity::kWarning, member.name_at, "unknown-setting",
             Quoted(member.name) + " is not a setting and is ignored",
             "remove it; the settings are \"Max_Dino_Counts\", \"DestroyDinosOverLevel\", "
@@ -413,6 +443,16 @@
       // Repeated class keys inside Max_Dino_Counts are handled as repeated settings are: only the
       // last one is checked.
       if (!WinsOverRepeats(place.value, member)) continue;
+      // Before the value is read: a switch or a level is no limit, so hints about limits would
+      // mislead.
+      if (IsSettingAmongLimits(member.name)) {
+        Add(Severity::kWarning, member.name_at, "not-a-class-key",
+            Quoted(member.name) +
+                " is a setting of the top-level object, not a class key: inside "
+                "\"Max_Dino_Counts\" it matches no class and sets nothing",
+            FixForMisplaced(&document_, member.name, "the top-level object"));
+        continue;
+      }
       const std::string what = "the limit of " + Quoted(member.name);
       int32_t limit = -1;
       // limit stays -1 when the lookup throws.
